Opening a library through a symbolic link checks for a leftover write-ahead log or journal beside the link, whereas SQLite keeps both beside the real file. A library left by a killed run can therefore pass as cleanly closed. The folder write check looks in the same wrong place. Both should concern the real file's folder. If a linked library's folder is read-only, the error should name that folder.

WasClosedCleanly appends "-wal" and "-journal" to the path exactly as the caller gives it, and CheckPlace takes the parent folder of that same string. SQLite, however, resolves symbolic links when it opens a database and derives the names of the log and the journal from the resolved path. For an ordinary file the two agree. For a link to a file in another folder, or under another name, this code looks at names that SQLite does not use.

Take /home/me/music.db as a link to /data/library.db, where a killed run has left /data/library.db-wal with 4152 bytes. Today HoldsData is asked about /home/me/music.db-wal, file_size fails, and WasClosedCleanly returns true. With the link resolved first, HoldsData sees 4152 bytes and the result is false. That result probably decides how carefully the content is checked before use, so a wrong true matters most after a crash. The folder check errs in both directions. If /home/me is read-only and /data is writable, the library is refused although SQLite has no need to write to /home/me. If /data is read-only and /home/me is writable, the check passes and the failure probably comes later, with a less helpful text from the engine.

I want one helper that turns the given path into the real file's path, used by both functions. std::filesystem::canonical fits, because it follows chains of links as well as linked folders. Reading only one link with read_symlink would leave me to handle relative targets and chains myself. Resolving the path once for the whole opening would also work, but then messages could name a path that the user never typed. Keeping the resolution inside the two functions leaves their signatures alone, and Refuse still starts each message with the path as given. Resolving twice costs a few system calls per opening, which is negligible.

If canonical fails, the helper returns the path unchanged, so the names checked are the same as today. That also covers a missing file, and it is why the substitution of "." for an empty folder stays. For a link, "the folder is read-only" after the link's path would now point the user at the wrong folder, so in that case the reason names the folder that was checked. A path that is not itself a link keeps the present text, even when one of its parent folders is a link. The error number remains PathFileAccess in both cases.

Tests should use a link whose target lies in a different folder and has a different name. One should put a non-empty log beside the target and expect the library not to count as cleanly closed. Another should make only the link's folder read-only and expect no refusal on that ground, and a third should make only the target's folder read-only and expect PathFileAccess with that folder in the description. The permission tests have to be skipped when they run as root, because access then grants writing on most file systems.

@@ -33,10 +33,20 @@
     return !failed && size > 0;
 }
 
+// The path of the file itself. SQLite follows symbolic links, and keeps the log and the journal beside the
+// file that they lead to, under that file's name.
+std::string WithoutLinks(const std::string& path) {
+    std::error_code failed;
+    const fs::path file = fs::canonical(path, failed);
+    // A path that can't be followed is taken as it was given.
+    return failed ? path : file.string();
+}
+
 // SQLite's own marker: the last connection to close moves the write-ahead log into the file and removes it.
 // One that holds data is left by a run that was killed (or belongs to one that is still running).
 bool WasClosedCleanly(const std::string& path) {
-    return !HoldsData(path + "-wal") && !HoldsData(path + "-journal");
+    const std::string file = WithoutLinks(path);
+    return !HoldsData(file + "-wal") && !HoldsData(file + "-journal");
 }
 
 void CheckPlace(const std::string& path) {
@@ -48,11 +58,16 @@
     if (status.type() != fs::file_type::regular) {
         Refuse(ErrorNumber::PathFileAccess, path, "not a plain file");
     }
-    const std::string folder = fs::path(path).parent_path().string();
     if (::access(path.c_str(), R_OK | W_OK) != 0) {
         Refuse(ErrorNumber::PathFileAccess, path, "the file is read-only");
     }
+    // The log is created in the folder of the file itself; the folder of a link to it may be read-only.
+    const std::string folder = fs::path(WithoutLinks(path)).parent_path().string();
     if (::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) != 0) {
+        // The path of a link doesn't tell which folder is meant.
+        if (fs::is_symlink(path, failed)) {
+            Refuse(ErrorNumber::PathFileAccess, path, "the folder of the linked file is read-only: " + folder);
+        }
         Refuse(ErrorNumber::PathFileAccess, path, "the folder is read-only");
     }
 }
